The awkward-media table starts playback away from the beginning for just one file, an hour of silence, so it says nothing about what is heard after a late start. Play a few audible files from inside their tone: MP3 with and without an info frame, PCM and GSM WAV, tagged FLAC and FLAC in Ogg. Check that the sound is there at once and still ends where the file has it.

The row that makes use of `startMs` is `hour-of-silence.mp3`, which starts at 3599000 ms and expects `kSilent`. It shows that playback can start near the end of a long file, but a silent file cannot show whether the right audio comes out after the start. The test body would not notice a bad beginning either, because `renderAndLook` keeps `lastSound` and the peak, and neither says when the sound began.

Audible rows with a late start already gain something from the existing end check, since `soundEndMs` adds `m.startMs` to the rendered time. Take a 2000 ms tone started at 1500 ms. If the requested position were ignored, the last sound would come about 2000 ms into the render, giving 3500 instead of 2000, and `EXPECT_NEAR` would fail. The weak spot is silence standing in for the first part of what was asked for. If the first 200 ms were mute and the rest correct, the last sound would still be at 2000 and the peak would still pass. With the first sound recorded as well, `firstSound` is 8820 frames at 44100 Hz, which gives 1700 ms. That is above the limit of 1527 ms, so the row fails as it should. A correct start gives a value at or just after 1500 and passes.

I considered a separate field for the expected first sound, but `startMs` already holds the answer as long as the row starts inside its tone. Reusing it keeps the rows short, and the comment on `startMs` can state that condition. I apply the check only when `startMs` is above 0: files played from the beginning may carry an encoder delay or open with something other than a tone, and that is a different question. The check sits in the branch for audible files, so the hour of silence keeps its own expectation.

The rows cover sources where reaching a position probably takes different work: MP3 with and without an info frame, plain PCM, GSM 6.10, FLAC behind an ID3v2 tag, and FLAC in Ogg. The MP3 without an info frame needs `kNoInfoSlack` and `kNoInfoDelay`, because its delay and padding stay in, so its sound should end near 2025 ms. The decoders should already seek precisely for these kinds, but here the request goes through `FSOUND_Stream_SetTime` and the mixer, as it does in the program.

`firstSound` is a zero-based frame index and is set only while `lastSound` is still 0. If nothing sounds at all, it stays 0 and the new comparison passes, but the end comes out as 1500 and misses 2000 by far more than `kFrameMs`, so the row still fails. I use the same tolerance of `kFrameMs` for the start as for the end, which leaves room for a short fade-in without accepting a longer gap.

@@ -168,7 +168,7 @@
     int slackMs = 0;      // ... within [lengthMs, lengthMs + slackMs]
     int soundEndMs = 2000;  // where the last sound is heard, within a frame; kSilent, kAtTheEnd
     bool lengthKnownAtOpen = true;
-    int startMs = 0;  // where playing starts
+    int startMs = 0;  // where playing starts; in a file with sound, 0 or inside its tone
     float loudest = 0.3f;  // the peak heard at least
     int memoryMiB = 16;    // what opening and playing may add to the memory held
 };
@@ -226,6 +226,19 @@
      true, 0, 0, kSilent},
     // Played from its last second: opening reads every frame header once.
     {"hour-of-silence.mp3", hourOfSilence, true, 3600000, kNoInfoSlack, kSilent, true, 3599000},
+    // Played from inside the tone: heard at once, and ending where it does
+    // when played from the start.
+    {"vbr-from-1500-ms.mp3", [](const TempDir& d) { return vbr(d); }, true, 2000, 0, 2000, true, 1500},
+    {"vbr-without-info-from-1500-ms.mp3", [](const TempDir& d) { return withoutInfoFrame(vbr(d)); }, true, 2000,
+     kNoInfoSlack, 2000 + kNoInfoDelay, true, 1500},
+    {"pcm-from-1500-ms.wav", [](const TempDir& d) { return samples(d, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0); },
+     true, 2000, 0, 2000, true, 1500},
+    {"gsm-from-1500-ms.wav", [](const TempDir& d) { return samples(d, SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 2.0); },
+     true, 2000, 0, 2000, true, 1500},
+    {"id3v2-before-from-1500-ms.flac",
+     [](const TempDir& d) { return concat(titleTag(), samples(d, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 2.0)); },
+     true, 2000, 0, 2000, true, 1500},
+    {"ogg-flac-from-1500-ms.oga", oggFlac, true, 2000, 0, 2000, true, 1500},
     {"ogg-named.mp3", [](const TempDir& d) { return encoded(d, FileType::Ogg, 2.0, 44100, 2, -1); }},
     {"wav-named.mp3", [](const TempDir& d) { return samples(d, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0); }},
     {"mp3-named.wav", [](const TempDir& d) { return vbr(d); }},
@@ -344,12 +357,15 @@
     }
     ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
     // Played to the end; only where the sound is, and how loud, is kept.
-    std::size_t frames = 0, lastSound = 0;
+    std::size_t frames = 0, firstSound = 0, lastSound = 0;
     float loudest = 0.0f;
     auto renderAndLook = [&] {
         renderMs(100);
-        for (std::size_t i = 0; i < out.size() / 2; ++i, ++frames)
-            if (std::fabs(out[2 * i]) > 0.01f) lastSound = frames + 1;
+        for (std::size_t i = 0; i < out.size() / 2; ++i, ++frames) {
+            if (std::fabs(out[2 * i]) <= 0.01f) continue;
+            if (lastSound == 0) firstSound = frames;
+            lastSound = frames + 1;
+        }
         loudest = std::max(loudest, peak(out, 0, out.size() / 2));
         out.clear();
     };
@@ -368,6 +384,11 @@
     if (m.soundEndMs != kSilent) {
         EXPECT_NEAR(soundEndMs, m.soundEndMs == kAtTheEnd ? length : m.soundEndMs, kFrameMs);
         EXPECT_GT(loudest, m.loudest);
+        // Silence in place of the first of it would leave the end where it is.
+        if (m.startMs > 0) {
+            const int soundStartMs = m.startMs + static_cast<int>(firstSound * 1000 / kRate);
+            EXPECT_LE(soundStartMs, m.startMs + kFrameMs) << "not heard at once";
+        }
     } else {
         EXPECT_EQ(lastSound, 0u);
     }
